The cross-game player test covers only one chain: a tic-tac-toe win, a clean sweep of memory, then tic-tac-toe again. Extend it to cover who opens after a drawn tic-tac-toe game, after a stopped one, and after a memory game in which both players find pairs. A stale winner carried from one game to the other would let the wrong player open, and today nothing here would notice in those cases. The check that a finished tic-tac-toe game shows its result should also hold when an earlier game has already shown one.

The file exists to show that the last result belongs to the run and not to one game. Its one scenario ends with the second player taking all nine pairs of memory, `LastWinner` at 2, and the first player opening tic-tac-toe. Both results in that chain are outright wins, and the memory win is a clean sweep. Draws, stopped games and memory games with misses do not appear.

These gaps matter because `LastWinner` has more than two values. In `Players` it is 0 when there is no winner yet or a tic-tac-toe game is under way, 1 or 2 for a player, and 3 for a draw. Memory's `openingPlayer` turns 0 and 3 into player 1, 1 into player 2, and 2 into player 1. A fault that left an old winner in place after a draw or a stopped game would therefore show up only as the wrong caption in the next game.

For such a fault to be visible, the starting point has to be chosen with care. If a case began with a drawn tic-tac-toe game in a fresh run, memory would open with player 1 whether the draw was recorded as 3 or the value simply stayed at 0. So I first let the first player win memory, which puts `LastWinner` at 1. If that 1 survived the tic-tac-toe game, memory would open with player 2. With the correct 3 or 0 it opens with player 1, so the caption tells the two apart.

That common start goes into a helper, `firstPlayerWinsMemory`. It starts memory in a fresh run, checks that the first player is on turn, takes every pair, checks that `LastWinner` is 1 and goes back to the menu. Both new cases then check that the second player opens tic-tac-toe. This also covers a memory win by the first player deciding the opener of tic-tac-toe, whereas the present chain has only the second player winning memory.

For the draw I need nine moves that never make a line. With the order 0, 1, 2, 4, 3, 5, 7, 6, 8 the opener holds 0, 2, 3, 7 and 8, and the other player holds 1, 4, 5 and 6. The rows come out mixed, as do the columns and both diagonals. Since neither final set of squares contains a line, no line can appear at an earlier move either, so the game runs to the ninth square and `LastWinner` should be 3. I keep the order as a named constant with a comment, because a bare list of nine numbers does not say what it is for.

The draw also exposes a weakness in `playTicTacToe`. Its last check is that `modalsShown` contains `WinGame`. That works when the tic-tac-toe game is the first to finish, but the list keeps every modal shown in the case. After a memory win it already holds one `WinGame`, so the present check would pass even if the drawn game showed nothing. I count the entries before the moves and require exactly one more afterwards. In the draw case the count goes from 1 to 2, and in the existing scenario's first game it goes from 0 to 1, which agrees with the total of 2 that scenario checks after memory.

I rely on a draw being announced in the same box as a win. The comment in the result boxes' header says that every game ends with `WinGame`, so this is documented behaviour. The wait of 1000 ms after the last move matches the interval of `resultTimer`, which serves the result of a finished game, so a draw probably needs no different timing.

The stopped game cannot go through `playTicTacToe`, since that helper expects a result. I split its loop of clicks into `makeMoves`, which plays the squares and lets each flash run for 1800 ms, and `playTicTacToe` calls it before waiting for the result. The alternative is to repeat the click and the clock advance inside the new case, but then the flash time would stand in two places. The stopped case makes two moves, on squares 4 and 0, clicks `stopButton`, expects `LastWinner` to be 0 and then expects the first player to open memory.

The third case is a memory game with misses. The first player takes two pairs and turns cards 6 and 7. Cards `i` and `i + 9` make a pair in the scripted deal, so this is a miss and the caption should name the second player. The second player takes four pairs and misses with the same two cards, and the first player takes the last three. The score is five to four, so `LastWinner` should be 1 and the second player should open tic-tac-toe.

I choose that split deliberately. The second player has the longest single run, four pairs, but loses on the total, so the case depends on the pairs being added up across turns. The winner also reaches a majority only with the final pair, so the case assumes nothing about whether memory would go on once a player could no longer be caught. `memoryTurn` already advances 1720 ms, which covers the verdict on a miss as well as a found pair.

Taking a run of consecutive pairs is now needed in several places, so it becomes `takePairs`, with a first pair and an end that is not included. The existing scenario's loop over nine pairs becomes a call from 0 to `memory::PairCount`. It makes the same nine turns in the same order, and the checks after it stay as they are.

The comment at the top of the file speaks only of winners, so I extend it to say that the first player opens memory after a drawn or stopped tic-tac-toe game. I leave out a drawn memory game, because nine pairs shared between two players cannot come out even. I also leave out tic-tac-toe following its own draw, because that depends on who opened the previous game on that screen and not on what passes between the two games.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The players are the run's, not a game's: the winner of a pairs-memory game decides who opens
-// the next tic-tac-toe game, and the other way round.
+// the next tic-tac-toe game, and the other way round. After a drawn or a stopped game of
+// tic-tac-toe, the first player opens memory.
 
 #include "OpenGame.h"
 #include "TestSets.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int FarmTopic = 19;
+
+// Nine tic-tac-toe moves that fill the board without a line for either player.
+constexpr std::initializer_list<int> DrawnGame{0, 1, 2, 4, 3, 5, 7, 6, 8};
 
 // A draw that makes randomInt(n) give r.
 double drawFor(int r, int n) { return (r + 0.5) / n; }
@@ -52,6 +56,23 @@
         env->clock.advance(1700 + 20);
     }
 
+    // The player on turn finds the pairs from first up to, not including, end.
+    void takePairs(Memory& memory, int first, int end)
+    {
+        for (int pair = first; pair < end; ++pair)
+            memoryTurn(memory, pair, pair + memory::PairCount);
+    }
+
+    // In a fresh run: the first player opens memory, takes every pair and goes back to the menu.
+    void firstPlayerWinsMemory()
+    {
+        Memory& memory = startMemory();
+        QCOMPARE(memory.turnCaption->text(), QStringLiteral("Joueur: Anne"));
+        takePairs(memory, 0, memory::PairCount);
+        QCOMPARE(state().players.LastWinner, 1);
+        memory.menuButton->click();
+    }
+
     // Tic-tac-toe with square n showing word n, and word box k word k.
     TicTacToe& startTicTacToe()
     {
@@ -66,15 +87,22 @@
         return ticTacToe;
     }
 
-    // The moves on these squares in turn, each through its flash, then the result.
-    void playTicTacToe(TicTacToe& ticTacToe, std::initializer_list<int> squares)
+    // The moves on these squares in turn, each through its flash.
+    void makeMoves(TicTacToe& ticTacToe, std::initializer_list<int> squares)
     {
         for (int square : squares) {
             QTest::mouseClick(ticTacToe.WordBox[square], Qt::LeftButton);
             env->clock.advance(1800);
         }
+    }
+
+    // A whole game: the moves, then its own result, whatever games have ended before it.
+    void playTicTacToe(TicTacToe& ticTacToe, std::initializer_list<int> squares)
+    {
+        const auto resultsBefore = env->modalsShown.count(QStringLiteral("WinGame"));
+        makeMoves(ticTacToe, squares);
         env->clock.advance(1000);
-        QVERIFY(env->modalsShown.contains(QStringLiteral("WinGame")));
+        QCOMPARE(env->modalsShown.count(QStringLiteral("WinGame")), resultsBefore + 1);
     }
 
 private Q_SLOTS:
@@ -100,8 +128,7 @@
         // Anne won: Paul opens memory, and takes all nine pairs.
         Memory& memory = startMemory();
         QCOMPARE(memory.turnCaption->text(), QStringLiteral("Joueur: Paul"));
-        for (int pair = 0; pair < 9; ++pair)
-            memoryTurn(memory, pair, pair + 9);
+        takePairs(memory, 0, memory::PairCount);
         QCOMPARE(env->modalsShown.count(QStringLiteral("WinGame")), 2);
         QCOMPARE(state().players.LastWinner, 2);
         memory.menuButton->click();
@@ -109,6 +136,49 @@
         // Paul won: Anne opens tic-tac-toe again, though she opened the game before.
         QCOMPARE(startTicTacToe().PlayerName->text(), QStringLiteral("Player: Anne"));
     }
+
+    void afterADrawnTicTacToeGameTheFirstPlayerOpensMemory()
+    {
+        firstPlayerWinsMemory();
+        TicTacToe& ticTacToe = startTicTacToe();
+        QCOMPARE(ticTacToe.PlayerName->text(), QStringLiteral("Player: Paul"));
+        playTicTacToe(ticTacToe, DrawnGame);
+        QCOMPARE(state().players.LastWinner, 3);
+        ticTacToe.menuButton->click();
+
+        // The memory game won before the draw no longer counts.
+        QCOMPARE(startMemory().turnCaption->text(), QStringLiteral("Joueur: Anne"));
+    }
+
+    void afterAStoppedTicTacToeGameTheFirstPlayerOpensMemory()
+    {
+        firstPlayerWinsMemory();
+        TicTacToe& ticTacToe = startTicTacToe();
+        QCOMPARE(ticTacToe.PlayerName->text(), QStringLiteral("Player: Paul"));
+        makeMoves(ticTacToe, {4, 0});
+        ticTacToe.stopButton->click();
+        QCOMPARE(state().players.LastWinner, 0);
+        ticTacToe.menuButton->click();
+
+        QCOMPARE(startMemory().turnCaption->text(), QStringLiteral("Joueur: Anne"));
+    }
+
+    void theLoserOfASharedMemoryGameOpensTicTacToe()
+    {
+        // Two pairs, then four for the other player, then three: five to four.
+        Memory& memory = startMemory();
+        takePairs(memory, 0, 2);
+        memoryTurn(memory, 6, 7);
+        QCOMPARE(memory.turnCaption->text(), QStringLiteral("Joueur: Paul"));
+        takePairs(memory, 2, 6);
+        memoryTurn(memory, 6, 7);
+        QCOMPARE(memory.turnCaption->text(), QStringLiteral("Joueur: Anne"));
+        takePairs(memory, 6, memory::PairCount);
+        QCOMPARE(state().players.LastWinner, 1);
+        memory.menuButton->click();
+
+        QCOMPARE(startTicTacToe().PlayerName->text(), QStringLiteral("Player: Paul"));
+    }
 };
 
 QTEST_MAIN(PlayersAcrossGamesTest)
